The inline Easy tour's spotlights for the name, note spacing, middle C, sustain, loop mode, range and start steps spell out control groups that the Expert walkthrough also defines. Define those groups once, so the two tours cannot drift apart. Spotlight rectangles must stay the same.

getEasyOnboardingTourTargetBounds passes area its own control list for steps 1 to 12. From step 6 on, those lists describe whole control groups: name label and editor, note spacing with its semitones label, the middle C buttons, sustain, Loop and One Shot, the range with the keyboard, and the Start button. The Expert walkthrough has a target for each of them in AutosamplerTourTarget, from SampleName to Start, and getOnboardingTourTargetBounds answers for it. If a control joins the sustain group, someone has to remember step 9 here as well, and a missed step leaves the Easy spotlight too small without any error.

I want steps 6 to 12 to ask getOnboardingTourTargetBounds for the matching target through a small lambda, expertGroup, which does the cast to int. Sharing the Parts lists as named values is less attractive, because Parts is an initializer_list that does not own its elements, so a stored list can outlive its backing array. Deriving the target from the step number does not work either: steps 6 to 9 map to targets 9 to 12, but step 10 maps to 14, step 11 to 19 and step 12 to 21. Naming the enumerator in each case is clearer. Steps 1 to 5 point at single controls or pairs chosen for the Easy tour, such as pluginSourceButton alone, so they keep their own lists, and step 0 still covers the whole screen.

Take step 9 with sustainLabel at (10, 100, 80, 24) and sustainSlider at (90, 100, 200, 24), both visible and already in relativeTo's coordinates. Today area unites them to (10, 100, 280, 24). With the change, step 9 requests T::Sustain, which is target 12, and gets the same rectangle provided that group holds the same two controls. Step 13 still falls to the default and returns an empty rectangle.

The point to check is that each of the seven Expert groups contains exactly the controls listed here and does not depend on the source, since otherwise a spotlight would change in one mode. Step 6 names nameEditor before nameLabel, but a union does not depend on order. A test should compare steps 6 to 12 with their Expert targets for both the plugin and the hardware source, and check that hiding one control of a group shrinks both rectangles alike.

@@ -93,6 +93,9 @@
 juce::Rectangle<int> AutosamplerComponent::getEasyOnboardingTourTargetBounds (int easyStep, juce::Component& relativeTo) const
 {
     const auto area = [&] (Parts parts) { return areaOf (*this, relativeTo, parts); };
+    // A step on a whole control group takes it from the Expert walkthrough, so that both tours
+    // light the same controls.
+    const auto expertGroup = [&] (T target) { return getOnboardingTourTargetBounds ((int) target, relativeTo); };
     switch (easyStep)
     {
         // The whole screen whatever is shown on it, 2 px inside its edges.
@@ -102,13 +105,13 @@
         case 3: return area ({ &scanPanelToggleButton, &scanPluginsButton });
         case 4: return area ({ &pluginChooser });
         case 5: return area ({ &loadPluginButton });
-        case 6: return area ({ &nameEditor, &nameLabel });
-        case 7: return area ({ &noteSpacingLabel, &noteSpacingCombo, &semitonesLabel });
-        case 8: return area ({ &middleCButtonsLabel, &middleCC3Button, &middleCC4Button });
-        case 9: return area ({ &sustainLabel, &sustainSlider });
-        case 10: return area ({ &loopModeButton, &oneShotButton });
-        case 11: return area ({ &summaryLabel, &noteRangeSlider, &keyboard });
-        case 12: return area ({ &startButton });
+        case 6: return expertGroup (T::SampleName);
+        case 7: return expertGroup (T::NoteStride);
+        case 8: return expertGroup (T::MiddleC);
+        case 9: return expertGroup (T::Sustain);
+        case 10: return expertGroup (T::LoopOrOneShot);
+        case 11: return expertGroup (T::RangeAndKeyboard);
+        case 12: return expertGroup (T::Start);
         default: return {};
     }
 }
